Untangle the contact handling and the label copy in combat/word.cpp. In word::onTriggerEnter, the enemy and bomb cases each repeat the same sequence: look up the target, check it and the danmu, deal the damage, remove the word. The border case calls remove() on its own as well, so the rule for when a word leaves play is spread over three branches. In resetFrom, the label text copy is a nested pair of ifs in the middle of the state reset. Make both functions read as short steps, with one place that removes a word after a contact. Behaviour must stay exactly as it is.

onTriggerEnter does two jobs at once. It keeps the word's own state, meaning the direction signs, fantanNum and haveTouch, and it also works out how to damage whatever the word touched. The enemy branch calls getComponentInParent for a Damageable, returns if that or bullet is missing, calls changeBlood and then remove(). The bomb branch has the same shape with BombTarget and getDamage. The border branch calls remove() when ProjectileMover::rebound reports Border::Spent. That makes three remove() calls, and the reader has to follow several early returns to learn which contacts end a word and which leave it flying.

resetFrom has a smaller version of the same problem. Between copyTransform and the handling of bullet there is an if with a declaration, holding a second if with an initializer and a two-part condition, and all of it only gives one label the text of another. The statement is correct, but it interrupts a function that otherwise reads as a list of things to copy.

I want the work on other components to live in small file-local functions, and the members to keep only the word's own decisions. copyLabel takes the two nodes and copies the text when both have a label and the texts differ. hurtEnemy and damageBomb take the touched node and the danmu, and answer whether the damage was dealt. onTriggerEnter then becomes one if/else chain that sets a local spent flag, with a single remove() at the end. An anonymous namespace suits this because word.h does not have to change, and the helpers need nothing private: they use only nodes, their text labels, the target interfaces and the public damage members of the danmu.

I considered one template over Damageable and BombTarget, with a callable that deals the damage. It would remove the last bit of repetition, which is the lookup and the guard. However, the two targets have different methods and different damage rules: an enemy takes the bonus only when isBoss() is true, while a bomb always takes it. The callable would therefore carry everything interesting, and the template would be harder to read than two short functions. I prefer two plain functions and accept that the guard line appears in each.

The part that needs care is haveTouch. Today it becomes true as soon as the word touches something tagged "enemy", before the Damageable lookup, so a word that meets an enemy node without a Damageable still uses up its one touch and keeps flying. I keep that check and assignment in onTriggerEnter, ahead of the call to hurtEnemy. If the assignment depended on the helper's result, such a word could hurt a later enemy, and that would be a change in play.

The order of effects must hold too. The damage is dealt first and the word is removed afterwards, both now and with the helpers, because remove() runs only once the helper has returned true. The tag tests are already exclusive, since each branch that matches either returns or is the last one, so an else-if chain selects the same case. A contact with any other tag leaves spent false and does nothing, as it does today. The helpers receive bullet.get(), which is null for a danmu that has been deleted, so the null check in the helper covers the same cases as testing the handle does now.

Take a danmu with damage 10 and bossDamage 0.5, for which withBossBonus() gives 15. When one of its words first touches an ordinary enemy, the present code calls changeBlood with BloodChange::Damage and 10, then removes the word. With the helper, hurtEnemy makes the same call with 10 and returns true, spent becomes true and remove() runs once. A boss gets 15 by either route, and so does a bomb. If the same word touches a bomb while its bullet handle is empty, the present code returns before getDamage and the word flies on; damageBomb returns false, spent stays false and the word also flies on.

For the label, suppose the source's text is "ha" and the word's own text is "he". The nested ifs call setText with "ha", and copyLabel does the same. If both already hold "ha", neither version calls setText, so the label is still not set again without need. If either node has no Text component, nothing happens. The one small difference is that the source's label is now looked up even when the word has none, and that lookup only reads the component list.

Tests should pin down the outcomes for each contact: the amount passed to an ordinary enemy, to a boss and to a bomb, and whether the node is inactive afterwards. The cases most worth having are an enemy node without a Damageable, after which haveTouch is true and moveState is unchanged, and a second enemy touched after that, which must take no damage. A border contact with fantanNum at 0 should remove the word, and one with a rebound left should not. Any existing tests of these contacts should pass unchanged, because no signature or result differs.

@@ -10,6 +10,34 @@
 #include "engine/ui/Text.h"
 
 namespace danmu::combat {
+
+namespace {
+
+// Give to's label the text of from's, when both nodes have a label and the texts differ.
+void copyLabel(const eng::Node& from, eng::Node& to) {
+    auto* label = to.getComponent<eng::Text>();
+    const auto* sourceLabel = from.getComponent<eng::Text>();
+    if (label && sourceLabel && label->text() != sourceLabel->text()) label->setText(sourceLabel->text());
+}
+
+// Hurt the touched enemy with one word of shot; a boss takes the boss bonus. False when there
+// is nothing to hurt or no danmu to take the damage from.
+bool hurtEnemy(const eng::Node& touched, const combat::bullet* shot) {
+    Damageable* target = touched.getComponentInParent<Damageable>();
+    if (!target || !shot) return false;
+    target->changeBlood(BloodChange::Damage, target->isBoss() ? shot->withBossBonus() : shot->damage);
+    return true;
+}
+
+// Damage the touched bomb with one word of shot, always with the boss bonus. False as above.
+bool damageBomb(const eng::Node& touched, const combat::bullet* shot) {
+    BombTarget* bomb = touched.getComponentInParent<BombTarget>();
+    if (!bomb || !shot) return false;
+    bomb->getDamage(shot->withBossBonus());
+    return true;
+}
+
+}  // namespace
 
 void word::fields(eng::FieldVisitor& v) {
     v.field("bullet", bullet);
@@ -39,10 +67,7 @@
     const eng::Node& from = *source.node();
     n.setActive(from.activeSelf());
     n.copyTransform(from);
-    if (auto* label = n.getComponent<eng::Text>())
-        if (const auto* sourceLabel = from.getComponent<eng::Text>();
-            sourceLabel && label->text() != sourceLabel->text())
-            label->setText(sourceLabel->text());
+    copyLabel(from, n);
     // A word of the source's own danmu belongs to this word's danmu.
     bullet = nullptr;
     if (source.bullet && n.parent()) bullet = n.parent()->getComponent<combat::bullet>();
@@ -58,31 +83,21 @@
     eng::Node* other = contact.other;
     if (!other) return;
 
-    // 1. The arena's border.
+    // Whether this contact takes the word out of play.
+    bool spent = false;
     if (other->compareTag("ground")) {
-        if (ProjectileMover::rebound(*node(), *other, sideX, sideY, fantanNum) == ProjectileMover::Border::Spent)
-            remove();
-        return;
-    }
-
-    // 2. An enemy: only the first one a word touches. Enemies implement Damageable.
-    if (other->compareTag("enemy")) {
+        // 1. The arena's border.
+        spent = ProjectileMover::rebound(*node(), *other, sideX, sideY, fantanNum) == ProjectileMover::Border::Spent;
+    } else if (other->compareTag("enemy")) {
+        // 2. An enemy: only the first one a word touches. Enemies implement Damageable.
         if (haveTouch) return;
         haveTouch = true;
-        Damageable* target = other->getComponentInParent<Damageable>();
-        if (!target || !bullet) return;
-        target->changeBlood(BloodChange::Damage, target->isBoss() ? bullet->withBossBonus() : bullet->damage);
-        remove();
-        return;
+        spent = hurtEnemy(*other, bullet.get());
+    } else if (other->compareTag("bomb")) {
+        // 3. A bomb. Bombs implement BombTarget.
+        spent = damageBomb(*other, bullet.get());
     }
-
-    // 3. A bomb always takes the boss bonus. Bombs implement BombTarget.
-    if (other->compareTag("bomb")) {
-        BombTarget* bomb = other->getComponentInParent<BombTarget>();
-        if (!bomb || !bullet) return;
-        bomb->getDamage(bullet->withBossBonus());
-        remove();
-    }
+    if (spent) remove();
 }
 
 }  // namespace danmu::combat
